The refusal test for splices covers capture being off and a missing prefix state, but not a capture that lags the cache or a prefix state kept for another position. It also checks too little of what a splice leaves behind. Cover both refusals, and check that a refused splice changes nothing and a taken one holds the new conversation.

The table spoils a model in two ways: `hook_capture` set to 0, and `prefix_hooks_valid` set to 0. Both are plain on/off flags. `splice_keeps_hooks` is documented with finer conditions: capture has to reach the end of the cache, and the state kept after the static prefix has to belong to the head. A position that is merely wrong, with both flags still on, is not tried by any of these rows. An engine that tested only the flags and the tail would pass them and then carry hooks that do not match the conversation.

The second gap is at the call itself, where the return value is compared with `engine_takes`. The contract of `splice` is that 0 means refused with nothing changed, because the turn re-prefills afterwards. Take the row with `tail_cut` 3. Today a splice that overwrote `cache_ids` and then returned 0 satisfies this comparison. With the new checks, `cache_ids` must still equal the copy taken before the call, `sink_count` and the pooled hook states must match theirs, and the forward-call log must be empty. For the row with `tail_cut` 100, if `turns` has at most 100 ids, the tail is empty. The cache must then hold exactly `prefix` followed by `new_block`, with the sinks ending where `new_block` ends.

I put the two new conditions in the existing table because each needs only a different `spoil` function, and the loop already restarts the session for every row. For capture I move `capture_position` back by one, so the last cached position counts as not pooled. For the prefix state I move `prefix_hooks_position` forward by one, past the head, so the saved state cannot belong to the head under any reading. Both rows expect a refusal from the engine.

I compare the first model with its own state from before the call rather than with the second model. That way the check does not depend on two separate sessions agreeing bit for bit. A taken splice does feed the new middle, so the empty-log check applies to refusals only. The log lives for one pass of the loop, and I read it before the second model is spliced, so later forward calls cannot affect it.

@@ -787,7 +787,9 @@
       {"none of the turns", [](Model&) {}, 100, true},
       {"part of the turns", [](Model&) {}, 3, false},
       {"capture off", [](Model& m) { m.hook_capture = 0; }, 0, false},
+      {"capture behind the cache's end", [](Model& m) { m.capture_position -= 1; }, 0, false},
       {"no state after the prefix", [](Model& m) { m.prefix_hooks_valid = 0; }, 0, false},
+      {"a state kept at another position", [](Model& m) { m.prefix_hooks_position += 1; }, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -799,7 +801,21 @@
     }
     const std::vector<int32_t> tail(turns.begin() + static_cast<std::ptrdiff_t>(std::min(c.tail_cut, turns.size())),
                                     turns.end());
+    const std::vector<int32_t> ids = a_->cache_ids;
+    const int32_t sinks = a_->sink_count;
+    const std::vector<HookState> hooks = capture_hook_states(*a_);
+    ForwardLog log;
     EXPECT_EQ(engine().splice(engine().context, *a_, prefix, new_block, tail), c.engine_takes ? 1 : 0);
+    if (c.engine_takes) {
+      EXPECT_EQ(a_->cache_ids, concat(concat(prefix, new_block), tail));
+      EXPECT_EQ(a_->sink_count, P + static_cast<int32_t>(new_block.size()));
+    } else {
+      // A refusal feeds nothing and leaves the conversation as it was.
+      EXPECT_TRUE(log.calls.empty());
+      EXPECT_EQ(a_->cache_ids, ids);
+      EXPECT_EQ(a_->sink_count, sinks);
+      expect_same_hooks(capture_hook_states(*a_), hooks);
+    }
     // Turns that are not kept leave nothing in the hooks.
     if (tail.empty()) {
       for (const AttentionHook* h : a_->hook_list.hooks) EXPECT_EQ(h->sums, std::vector<float>(h->sums.size(), 0.0f));
